In the plant line editor, the cost and charge are worked out only when the units change. If the user picks another plant item after entering units, both boxes keep the first item's amounts. If the units go in before the item, both boxes stay at 0.00. Either way the line can carry the wrong price into the estimate.

When a different item is found, the units already entered should be priced at that item's rates. An amount that differs from the calculated one must stay, and opening a stored line must not change its amounts.

The form keeps two rates, `dCostRate` and `dChargeRate`. `lookUpCode()` sets them when the code is found in `YUXPLANT`, and `unitsChanged()` multiplies them into `CostEdit` and `ChargeEdit`. Nothing in `lookUpCode()` touches the two amount boxes, so a new pair of rates has no effect until the units change again. The comment at the top of the unit admits half of this: it says the lookup has to succeed before units are priced.

Take an item with a cost rate of 12.50 and a charge rate of 20.00, and 3 units. The boxes show 37.50 and 60.00. If the user now changes the code to an item at 18.00 and 30.00, the present code stores the new rates but leaves 37.50 and 60.00 on screen, and `writeLine()` reads its cost and charge from those boxes. With the new lines the same step gives 54.00 and 90.00.

The other order fails too. With 3 units entered before any code, both rates are still zero, so `unitsChanged()` writes 0.00 into both boxes. Finding the 12.50 and 20.00 item afterwards leaves them at 0.00 today. With the new lines the lookup turns them into 37.50 and 60.00, so the order of entry no longer matters and the comment has to say so.

The simplest remedy would be to call `unitsChanged()` at the end of a successful lookup. I reject it because that function replaces whatever the boxes hold. That is acceptable when the user has just changed the units, but a change of code should not wipe out a charge agreed with the customer and typed by hand. It also shows a refusal when the units box is empty, which would be a nuisance for someone who has only just chosen an item.

Instead I compare each box with what the old rates give for the units now entered. If the box holds exactly that amount, it was calculated and can move to the new rates. If it holds anything else, it was typed, or it belongs to a stored line priced differently, and it stays. Each box is judged separately: with a typed cost of 40.00 and a calculated charge of 60.00, the change of item above leaves 40.00 and moves the charge to 90.00. This needs no extra state in the form, because the previous rates are still in the two members when the lookup succeeds.

The comparison is safe because `Money` is held in whole cents and both sides come from the same `times()` call. I compare parsed amounts rather than text, so "37.5" counts as 37.50. An empty box parses as zero, so it is filled only if the old price was also zero. Text that does not parse never matches and is left for the user to correct. The one case it cannot separate is a typed amount that happens to equal the calculated one, and treating that as calculated is reasonable.

Half-typed codes matter here, since a lookup can probably run on every change of the code box. A code that is not found returns `std::nullopt` and leaves the old rates in place. That existing behaviour is what I need: the boxes are still priced at those rates, so the next code that is found has the right basis for comparison. If the user returns to the same item at the same rates, the old and new prices are equal and the boxes are not written at all.

Opening a stored line also has to be quiet. Loading it probably fills the code box and so triggers a lookup, at a moment when the boxes may be only partly filled. `bRunning` is set once activation is done, so I price again only when it is true. After that, changing the item of a stored line reprices the amounts that match its current rates, and keeps the ones that do not.

Units that are zero, empty or unreadable give nothing to price, so the lookup leaves the amounts alone, in line with the existing rule that zero units do not overwrite them. I read the units by the same rule `writeLine()` uses, where text that does not parse counts as zero, and put that rule in one small helper for both. The multiplication likewise moves into a helper shared with `unitsChanged()`, since the comparison depends on both places calculating alike. What `unitsChanged()` writes and what `writeLine()` stores for given box contents stay the same.

One ordering point needs checking. The amounts are now set inside `lookUpCode()`, before it returns the description, so the shared editor probably has not yet updated its valid-code flag at that moment. If the amount boxes refresh the buttons when they change, that refresh may briefly use the old flag. The code box handler should refresh them again afterwards, but this should be confirmed in the base class.

Tests should cover both examples: changing from the first item to the second with 3 units gives 54.00 and 90.00, and units before the code give 37.50 and 60.00. A third should type a cost of 40.00, change the item, and check that only the charge moves. A fourth should pass through an unknown code on the way to the second item. A last one should open a stored line whose amounts differ from the item's rates, check that nothing changes, then change the item and check that those amounts still stand.

@@ -18,8 +18,9 @@
 
 // Edits one plant line of an estimate on top of WorkLineEditor. Looking up a code in YUXPLANT
 // leaves that item's two rates in the form, entering units multiplies them into the cost and
-// charge boxes, and writeLine() turns the boxes into a PlantLine for savePlantLine(). The lookup
-// therefore has to succeed before units are priced, since both rates are zero until then.
+// charge boxes, and writeLine() turns the boxes into a PlantLine for savePlantLine(). Code and
+// units may be entered in either order: both rates are zero until a lookup succeeds, and a lookup
+// that brings other rates prices the units again, except where an amount was typed over.
 const WorkLineEditor::Texts& plantTexts()
 {
     static const WorkLineEditor::Texts texts{
@@ -32,6 +33,34 @@
         QStringLiteral("Must enter an unit amount!"),
     };
     return texts;
+}
+
+// The units in `box`; text that does not parse reads as zero.
+sys::Quantity unitsIn(ui::NumberBox* box)
+{
+    return sys::parseQuantity(box->text()).value_or(sys::Quantity());
+}
+
+// What some units of a plant item cost and charge.
+struct Amounts {
+    sys::Money cost;
+    sys::Money charge;
+};
+
+Amounts priceUnits(sys::Money costRate, sys::Money chargeRate, sys::Quantity units)
+{
+    return {costRate.times(units), chargeRate.times(units)};
+}
+
+// Moves `box` from the calculated amount `before` to `now`. A box that holds another amount was
+// typed over, or comes from a stored line priced otherwise, and stays. An empty box counts as 0.
+void reprice(ui::NumberBox* box, sys::Money before, sys::Money now)
+{
+    if (before == now)
+        return;
+    const std::optional<sys::Money> held = sys::parseMoney(box->text());
+    if (held && *held == before)
+        box->setText(now.text());
 }
 
 } // namespace
@@ -52,6 +81,8 @@
     WorkLineEditor::initialise();
 }
 
+// Takes over the rates of the item found and prices the units already entered at them: 3 units
+// at 12.50 and 20.00 (37.50 and 60.00) become 54.00 and 90.00 for an item at 18.00 and 30.00.
 std::optional<QString> TPltQuoteForm::lookUpCode(const QString& code)
 {
     db::Query q(connection());
@@ -61,10 +92,22 @@
     q.bind(QStringLiteral("sPltCode"), code);
     q.open();
     if (q.eof())
-        return std::nullopt;  // the rates of the item found before stay
+        return std::nullopt;  // the rates of the item found before stay, as do amounts priced at them
+    const sys::Money costRateBefore = dCostRate;
+    const sys::Money chargeRateBefore = dChargeRate;
     dCostRate = q.asMoney(QStringLiteral("COSTRATE"));
     dChargeRate = q.asMoney(QStringLiteral("CHARGERATE"));
-    return q.asString(QStringLiteral("PLTDESC"));
+    const QString descr = q.asString(QStringLiteral("PLTDESC"));
+
+    // Until the form is running the boxes are being filled from the stored line: its amounts stay.
+    const sys::Quantity units = bRunning ? unitsIn(UnitsEdit) : sys::Quantity();
+    if (!units.isZero()) {
+        const Amounts before = priceUnits(costRateBefore, chargeRateBefore, units);
+        const Amounts now = priceUnits(dCostRate, dChargeRate, units);
+        reprice(CostEdit, before.cost, now.cost);
+        reprice(ChargeEdit, before.charge, now.charge);
+    }
+    return descr;
 }
 
 void TPltQuoteForm::unitsChanged(sys::Quantity units, bool empty)
@@ -78,8 +121,9 @@
         return;
     // With a cost rate of 12.50 and a charge rate of 20.00, 3 units give 37.50 and 60.00,
     // replacing whatever the boxes held.
-    CostEdit->setText(dCostRate.times(units).text());
-    ChargeEdit->setText(dChargeRate.times(units).text());
+    const Amounts amounts = priceUnits(dCostRate, dChargeRate, units);
+    CostEdit->setText(amounts.cost.text());
+    ChargeEdit->setText(amounts.charge.text());
 }
 
 void TPltQuoteForm::CodePickBtnClick()
@@ -96,7 +140,7 @@
     line.descr = DescrMemo->toPlainText();
     // Text that does not parse is stored as zero here, not refused, and the same goes for the two
     // amounts below.
-    line.units = sys::parseQuantity(UnitsEdit->text()).value_or(sys::Quantity());
+    line.units = unitsIn(UnitsEdit);
     line.cost = sys::parseMoney(CostEdit->text()).value_or(sys::Money());
     line.charge = sys::parseMoney(ChargeEdit->text()).value_or(sys::Money());
     savePlantLine(connection(), {iCoyCode, sQuoteNum, sJobNo, ClientCode}, line, recordId);
